What the program knows about one kind of cached name is scattered over the file. The kind's letter, the entity role flag it depends on, the test its rows must pass and the list types a reload walks are each kept separately and have to agree by hand. A role missing from the letters would even crash the load. Describe each kind once, and let a contradictory description fail the build. The names cached, their order and the order of loading stay as they are. Loading a list type that has no cache should leave the Lists table alone.

The knowledge about a cached kind currently sits in four places. kKinds gives each kind its letter and, through the letter's position, its slot in caches. kRoles pairs seven of those kinds with a flag field. The loop in LoadNameCaches holds the special tests for categories and policies. ReloadNameCaches spells out the eight list types to load. Nothing ties the four together except the care of whoever changes them.

The worst mismatch is easy to produce. Suppose someone adds an eighth role to kRoles and forgets its letter in kKinds. NameCache then finds npos and returns nullptr, LoadNameCaches stores that pointer in roleCaches, and the first entity with the flag set calls Append through a null pointer. The `if (!cache) continue` check does not help, because the entity branch comes before it and never looks at cache.

The other mismatches are quieter. A new list type that has a letter but is missing from the list in ReloadNameCaches gets a cache that a reload resets and never fills, so its drop-down would hold only the separator. A letter typed twice in kKinds gives a second slot that find never reaches. None of these mistakes is caught when the file is compiled.

There is also a small waste in the same function. For a type without a cache, such as Room or Claim, cache is null, yet the function still sets up the key range, applies it and steps through every row in it, only to skip each one. That moves the position of Lists for no result. Once the function knows up front which caches a type feeds, it can return before it touches the range.

I therefore want one constexpr table, kSources, with a row per cache: its kind, the list type whose rows feed it, the rule those rows must pass and, for a role, the flag field. The slot in caches is the row's position in that table. NameCache, LoadNameCaches and ReloadNameCaches all read the table, so a new kind needs one new row, plus a new rule only if its test is a new one.

I considered keeping kKinds and kRoles and only adding a static_assert that every role has a letter. That closes the null pointer case, but the category and policy tests stay buried in the loop and the reload list stays separate. I also considered storing a function pointer per row that takes the table and looks its field up. That would repeat a field lookup for each row read, whereas the present code resolves its fields once before the loop, and I want to keep that.

So the rule is a small enum, TRowRule, and a load first turns the matching table rows into a vector of TFilling, each holding the cache, the rule and the already resolved field. TestedField does the resolving and Takes applies the rule to the current row. The flag is a std::optional because only roles have one, and I do not want to assume that schema::FlagField can be built without a value.

The order of the table matters, so I keep the order of kKinds. Zone stays at 0, Benefactor at 4 and Warranty at 13. The seven entity roles stand together there, so taking each type where it first differs from the row above gives Zone, Box, Category, Condition, Entity, Place, Policy, Warranty. That is exactly the sequence ReloadNameCaches has written out now.

A table can still contradict itself, so SourcesAgree checks it in a static_assert. It refuses a kind listed twice, since NameCache would return only the first. It refuses a type whose rows are split by another type, because the reload would then load that type twice, and loading only appends, so the names would double. It also refuses a role without a flag, or a flag on a row with another rule, which covers the one place where the optional is dereferenced.

Take an entity row named Smith with IsBuyer and IsOwner set. Today roleCaches entries 3 and 6 point to the caches for 'Y' and 'N', which are slots 7 and 10, and Smith is appended to both. With the table, the load for Entity collects seven fillings for slots 4 to 10, Takes is true for the Buyer and Owner ones, and Smith goes to the same two slots in the same order.

Take a category row with entry number 0. Today `number->AsInteger() <= 0` is true and the row is skipped. With the new rule, Takes asks whether 0 is greater than 0, gets false, and the row is left out as before, while entry 1 is taken by both. For a policy whose upper-case name begins with '*', both forms test the same UpperName field, so it stays out of the cache too.

The fields that the rules test are now looked up before the key range is opened, not after it is applied. I see no harm in that: the lookup depends on the table's fields and not on its range, and a lookup that raises leaves no range to cancel. The cancel guard keeps its place ahead of ApplyKeyRange, so an exception while reading still cancels the range.

For callers, NameCache still returns a pointer into the same static array, and still returns null for Room, Claim and None, because no table row has those kinds. The places that dereference the result directly, such as the one that takes the Place cache in the main form, therefore get what they get now. The linear search over 14 rows replaces a find over 14 characters, so its cost is of no concern.

A test should load a bookset with one entity in two roles, a category numbered 0 beside a positive one, and a policy starting with '*', then check the lines of each affected cache. It should also call LoadNameCaches for Room with Lists on a known row and check that the row is still current, since that is the one difference a caller can notice. The consistency of the table needs no run-time test, because a bad row stops the build.

@@ -2,13 +2,15 @@
  * Keeps one sorted name list per kind in memory and fills the lists from the Lists table.
  * ReloadNameCaches resets them and runs LoadNameCaches for each list type, which walks a key range
  * and appends the rows' names; UpdateNameCache later applies single edits. The lists share the
- * array caches, which NameCache indexes by the kind's place in kKinds. Searches are binary, so
+ * array caches, which NameCache indexes by the kind's place in kSources. Searches are binary, so
  * Append and Add must both leave a list sorted by CompareNames.
  */
 #include "app/main/NameCaches.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/RowFields.h"
@@ -22,29 +24,87 @@
 namespace app {
 namespace {
 
-// The kinds in the order their caches are loaded.
-constexpr std::string_view kKinds = "ZXCOFBGYAMNPIW";
-// The entity role caches and the flag each reads.
-struct TRole {
+// What a row of the right list type must meet for its name to enter a cache.
+enum class TRowRule : char {
+  Every,          // nothing more
+  PositiveEntry,  // an entry number above 0
+  NotStarred,     // a name that does not begin with '*'
+  Role,           // the source's flag is set
+};
+// One cache: its kind, the list type whose rows feed it and the rule they must pass.
+struct TCacheSource {
   TNameCacheKind Kind;
-  schema::FlagField Flag;
+  TListType Type;
+  TRowRule Rule;
+  std::optional<schema::FlagField> Flag = std::nullopt;  // for TRowRule::Role only
 };
-constexpr std::array<TRole, 7> kRoles = {
-    {{TNameCacheKind::Benefactor, schema::lists::IsBenefactor},
-     {TNameCacheKind::Beneficiary, schema::lists::IsBeneficiary},
-     {TNameCacheKind::Borrower, schema::lists::IsBorrower},
-     {TNameCacheKind::Buyer, schema::lists::IsBuyer},
-     {TNameCacheKind::Manufacturer, schema::lists::IsMadeBy},
-     {TNameCacheKind::Merchant, schema::lists::IsMerchant},
-     {TNameCacheKind::Owner, schema::lists::IsOwner}}};
-
-// A cache's index is its letter's position in kKinds: 'Z' is 0, 'F' is 4, 'W' is 13. Changing that
-// string moves the caches with it.
-std::array<TNameCache, kKinds.size()> caches;
+// The caches in the order they are loaded. The sources of one list type stand together, because
+// ReloadNameCaches loads a type once for each run of it.
+constexpr std::array<TCacheSource, 14> kSources = {{
+    {TNameCacheKind::Zone, TListType::Zone, TRowRule::Every},
+    {TNameCacheKind::Box, TListType::Box, TRowRule::Every},
+    {TNameCacheKind::Category, TListType::Category, TRowRule::PositiveEntry},
+    {TNameCacheKind::Condition, TListType::Condition, TRowRule::Every},
+    {TNameCacheKind::Benefactor, TListType::Entity, TRowRule::Role, schema::lists::IsBenefactor},
+    {TNameCacheKind::Beneficiary, TListType::Entity, TRowRule::Role, schema::lists::IsBeneficiary},
+    {TNameCacheKind::Borrower, TListType::Entity, TRowRule::Role, schema::lists::IsBorrower},
+    {TNameCacheKind::Buyer, TListType::Entity, TRowRule::Role, schema::lists::IsBuyer},
+    {TNameCacheKind::Manufacturer, TListType::Entity, TRowRule::Role, schema::lists::IsMadeBy},
+    {TNameCacheKind::Merchant, TListType::Entity, TRowRule::Role, schema::lists::IsMerchant},
+    {TNameCacheKind::Owner, TListType::Entity, TRowRule::Role, schema::lists::IsOwner},
+    {TNameCacheKind::Place, TListType::Place, TRowRule::Every},
+    {TNameCacheKind::Policy, TListType::Policy, TRowRule::NotStarred},
+    {TNameCacheKind::Warranty, TListType::Warranty, TRowRule::Every},
+}};
+
+// Each kind has one source, each type one run of sources, and the roles alone have a flag.
+constexpr bool SourcesAgree() {
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    const TCacheSource& source = kSources[i];
+    if ((source.Rule == TRowRule::Role) != source.Flag.has_value()) return false;
+    for (size_t j = i + 1; j < kSources.size(); ++j) {
+      if (kSources[j].Kind == source.Kind) return false;
+      if (kSources[j].Type == source.Type && kSources[j - 1].Type != source.Type) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesAgree(), "kSources contradicts itself");
+
+// A cache's index is its source's position in kSources: zones are 0, benefactors 4, warranties 13.
+std::array<TNameCache, kSources.size()> caches;
 const TStateReset kNameCachesReset([] { caches = {}; });
 
 int CompareNames(std::string_view a, std::string_view b) {
   return rtl::CompareStringAnsi(a, b, rtl::kCompareIgnoreCase);
+}
+
+// A cache that a load fills, with the field its rule tests (null for TRowRule::Every).
+struct TFilling {
+  TNameCache* Cache;
+  TRowRule Rule;
+  db::TField* Tested;
+};
+
+db::TField* TestedField(zdb::TZDBTable& lists, const TCacheSource& source) {
+  switch (source.Rule) {
+    case TRowRule::Every: return nullptr;
+    case TRowRule::PositiveEntry: return rowfields::Field(lists, schema::lists::Entry);
+    case TRowRule::NotStarred: return rowfields::Field(lists, schema::lists::UpperName);
+    case TRowRule::Role: return rowfields::Field(lists, *source.Flag);
+  }
+  return nullptr;
+}
+
+// Whether the current row's name belongs in the cache.
+bool Takes(const TFilling& filling) {
+  switch (filling.Rule) {
+    case TRowRule::Every: return true;
+    case TRowRule::PositiveEntry: return filling.Tested->AsInteger() > 0;
+    case TRowRule::NotStarred: return !filling.Tested->AsString().starts_with('*');
+    case TRowRule::Role: return filling.Tested->AsBoolean();
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,12 +163,19 @@
 }
 
 TNameCache* NameCache(TNameCacheKind kind) {
-  const size_t at = kKinds.find(ToChar(kind));
-  return at == std::string_view::npos ? nullptr : &caches[at];
+  for (size_t i = 0; i < kSources.size(); ++i)
+    if (kSources[i].Kind == kind) return &caches[i];
+  return nullptr;
 }
 
 void LoadNameCaches(TListType listLetter) {
   zdb::TZDBTable& lists = *DataMod->Lists;
+  std::vector<TFilling> fillings;
+  for (size_t i = 0; i < kSources.size(); ++i)
+    if (kSources[i].Type == listLetter)
+      fillings.push_back({&caches[i], kSources[i].Rule, TestedField(lists, kSources[i])});
+  // A type without a cache (rooms, claims) leaves the table where it stands.
+  if (fillings.empty()) return;
   const std::string letter = ToText(listLetter);
   // The range covers every name of the type: four leading fields.
   for (bool low : {true, false}) {
@@ -128,30 +195,14 @@
   db::TField* bookset = rowfields::Field(lists, schema::lists::Bookset);
   db::TField* book = rowfields::Field(lists, schema::lists::Book);
   db::TField* type = rowfields::Field(lists, schema::lists::ListType);
-  db::TField* number = rowfields::Field(lists, schema::lists::Entry);
-  db::TField* upperName = rowfields::Field(lists, schema::lists::UpperName);
   db::TField* name = rowfields::Field(lists, schema::lists::Name);
-  std::array<db::TField*, kRoles.size()> roleFlags{};
-  std::array<TNameCache*, kRoles.size()> roleCaches{};
-  for (size_t i = 0; i < kRoles.size(); ++i) {
-    roleFlags[i] = rowfields::Field(lists, kRoles[i].Flag);
-    roleCaches[i] = NameCache(kRoles[i].Kind);
-  }
-  TNameCache* cache = NameCache(NameCacheKindOf(listLetter));
   for (lists.First(); !lists.Eof(); lists.Next()) {
     if (bookset->AsInteger() != CurrentBookset || book->AsInteger() != 0 ||
         type->AsString() != letter)
       break;
-    if (listLetter == TListType::Entity) {
-      // One entity can hold several roles, and its name then goes into several caches.
-      for (size_t i = 0; i < kRoles.size(); ++i)
-        if (roleFlags[i]->AsBoolean()) roleCaches[i]->Append(name->AsString());
-      continue;
-    }
-    if (!cache) continue;
-    if (listLetter == TListType::Category && number->AsInteger() <= 0) continue;
-    if (listLetter == TListType::Policy && upperName->AsString().starts_with('*')) continue;
-    cache->Append(name->AsString());
+    // One entity can hold several roles, and its name then goes into several caches.
+    for (const TFilling& filling : fillings)
+      if (Takes(filling)) filling.Cache->Append(name->AsString());
   }
 }
 
@@ -160,10 +211,9 @@
   // before the loads because loading only appends, and a second load would double the names.
   DataMod->Lists->SetIndexName(schema::lists::ByNameIndex);
   for (TNameCache& cache : caches) cache.Reset();
-  for (TListType letter :
-       {TListType::Zone, TListType::Box, TListType::Category, TListType::Condition,
-        TListType::Entity, TListType::Place, TListType::Policy, TListType::Warranty})
-    LoadNameCaches(letter);
+  // One load fills all the caches of a type, so only the first source of each run starts one.
+  for (size_t i = 0; i < kSources.size(); ++i)
+    if (i == 0 || kSources[i].Type != kSources[i - 1].Type) LoadNameCaches(kSources[i].Type);
 }
 
 // For a rename that changes only the case, the delete must come first: after "den" to "Den" in the
